The controller bar of the video page is already up before playback starts, but these tests use its pause, mute and skip buttons before then only with files that cannot play, and never check a skip while a playable video is paused. A viewer can easily do either. Please cover both: pause and mute pressed before playback must hold until they are undone, and a skip before playback or from a paused video must lead to page 3 just once. Also check that seeking leaves a paused video paused, and that pausing works when the file has no length.

The bar and the stream do not become ready at the same moment. One frame after the video page is built, the controls exist while the file is probably still being opened on the worker. Anything the viewer presses in that window reaches a stream that has no duration yet and is not running. I want the tests to treat that window as a normal state for a file that plays well.

The ending test is the clearest example of the gap. It loops over skipFirst with the values true and false, and both go through rig.toPlaying() first. With true, the stream plays for 3.5 s and then btnLewati is clicked. With false, the test waits for isEnded(), checks the stopped trace and then clicks btnLewati. In both cases the stream has been running, and nobody has paused it.

A bool cannot describe four situations, so I replace it with a small local enum and a table that pairs each value with its SCOPED_TRACE text. The two existing cases keep their steps: SkipWhilePlaying still runs 3.5 s before the click, and EndOfFile still waits up to 200 frames and checks for "VIDEO: STOPPED". The two new ones are SkipBeforePlayback and SkipWhilePaused.

Since every case ends with the same click on btnLewati, that click moves below the switch. In the end-of-file case it is still the second, late ending, and in the other three it is the ending itself. The check that page->isEnded() holds comes right after it, as it does now, so the timing of the fade is still measured from the same point.

One present check needs care. After the ending, the test clicks btnPlayPause and expects isPaused() to be false, with the message that play/pause does nothing during the fade. For a video that was paused before the skip, the flag is probably still true at that point, so the check as written would probably fail although the page behaves correctly.

What the message really claims is that the click changes nothing. I therefore read isPaused() just before the click and compare it with the value after it. To avoid weakening the old cases, I also expect the value before the click to be false in every case but SkipWhilePaused. For SkipWhilePlaying that gives false before and false after, which is exactly what the present line demands. For SkipWhilePaused the test only requires that the value does not move, whatever the page does with the flag when it ends.

Reaching the early window takes two steps, building the page and running one frame, and two tests need it. I put that in a helper called toBar next to knobX. It asserts that btnPlayPause exists and that the stream is not running, so if the page ever started faster, the tests would fail there and not silently turn into ordinary playing cases. The assertion in the helper leaves only the helper, but it still marks the test as failed.

Pause and mute before playback get a test of their own, because they are about what happens after the press and not about the ending. VideoPlayer documents that pause also holds the playhead before the start and that resume goes on from there. So after both presses and 1.5 s of frames I expect the duration to be known at 4 s, the stream not to run, its time to be 0, the text to be "00:00 / 00:04" and the knob to be at STRIP_X. The sound track must not be among the playing sources either.

The second half of that test resumes. Once the stream runs, another 1.5 s should give "00:01 / 00:04", a fully visible picture and a stream volume that is still 0. A second press on btnMute brings the volume back to 1. I do not assert the picture's alpha while the stream is held, because whether the start notice waits for the resume is a detail of the player that this test has no need to fix.

The seek test already works on a paused stream and checks the time, the fill and the picture for each press or drag. It does not say that the page still counts as paused, nor what the time text shows. I add both inside the loop. The expected text is built from the stream's own time with " / 00:04" behind it, so a tiny rounding difference in the sought time cannot move it across a whole second and break the check.

At the end of that test I also resume from the last position. The press on the knob leaves the stream at FIXTURE_SECONDS * (0.6 + 3.0 / 680), about 2.42 s. After the resume and half a second, the time must be greater than that and less than one second beyond it. I keep this range wide on purpose, since the sound track drives the clock and may start a little after the resume.

In the controls test, the mute button is pressed during a pause, and then the video is resumed and sought. The next check of the volume comes only after the mute is taken back, so a resume or seek that restored the volume early would go unnoticed. One extra check that the volume is still 0 before that second click closes this.

The file with no duration in its header is a separate path for the controls: the strip is dead, so play/pause is what remains for holding the video. I pause there, run one frame, and then require the time and the text to stand still for a second while the lesson stays on page 2. After the resume, the existing wait for page 3 with its limit of 120 frames follows unchanged. The pause does not use up that limit, because the count starts after the resume.

I considered leaving the ending test alone and writing a second one for the two new skips. That would repeat the checks for the fade, the closed stream and the single trace lines, and the two copies could drift apart. A table keeps one set of expectations for every way out of the page. The new checks rest on the public state of the page and its stream, on the labels and on the display names these tests already use, so nothing outside the tests has to change.

@@ -28,6 +28,14 @@
 }
 
 float knobX(ContohRig& rig) { return rig.named("progressKnob")->x(); }
+
+// The video page with its bar up and its stream not playing yet.
+void toBar(ContohRig& rig) {
+    rig.toVideoPage();
+    rig.frame();
+    ASSERT_NE(rig.named("btnPlayPause"), nullptr);
+    ASSERT_FALSE(rig.video().stream()->isRunning());
+}
 
 } // namespace
 
@@ -153,6 +161,7 @@
     rig.framesFor(0.5);
     EXPECT_GT(page.stream()->time(), 2) << "sought to the middle and on from there";
     EXPECT_FLOAT_EQ(page.display()->alpha(), 1) << "a resume or a seek is not a new start";
+    EXPECT_DOUBLE_EQ(page.stream()->volume(), 0) << "a resume or a seek does not take the mute back";
     rig.click("btnMute");
     EXPECT_EQ(rig.labelOf("btnMute"), "VOL");
     EXPECT_DOUBLE_EQ(page.stream()->volume(), 1);
@@ -173,9 +182,43 @@
     EXPECT_DOUBLE_EQ(rig.mixer.masterVolume(), 0);
 }
 
+// The bar is up before the stream plays. Pause and mute pressed then hold once the file is open:
+// the playhead waits at 0 with the length known, and the resume starts it, still muted.
+TEST(ContohVideoPage, PauseAndMuteBeforePlaybackHold) {
+    ContohRig rig;
+    rig.open();
+    toBar(rig);
+    VideoPage& page = rig.video();
+    rig.click("btnPlayPause");
+    rig.click("btnMute");
+    EXPECT_TRUE(page.isPaused());
+    EXPECT_TRUE(page.isMuted());
+    rig.framesFor(1.5);
+    EXPECT_EQ(rig.labelOf("btnPlayPause"), "\u25B6");
+    EXPECT_EQ(rig.labelOf("btnMute"), "MUTE");
+    EXPECT_DOUBLE_EQ(page.duration(), FIXTURE_SECONDS);
+    EXPECT_FALSE(page.stream()->isRunning());
+    EXPECT_DOUBLE_EQ(page.stream()->time(), 0);
+    EXPECT_EQ(rig.textOf("txtWaktu"), "00:00 / 00:04");
+    EXPECT_FLOAT_EQ(knobX(rig), VideoPage::STRIP_X);
+    EXPECT_FALSE(rig.playing("video/pedaq_api.mp4"));
+
+    rig.click("btnPlayPause");
+    EXPECT_EQ(rig.labelOf("btnPlayPause"), "\u2161");
+    ASSERT_TRUE(rig.frameUntil([&] { return page.stream()->isRunning(); }, 60));
+    rig.framesFor(1.5);
+    EXPECT_EQ(rig.textOf("txtWaktu"), "00:01 / 00:04");
+    EXPECT_FLOAT_EQ(page.display()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(page.stream()->volume(), 0) << "the start does not take the mute back";
+    rig.click("btnMute");
+    EXPECT_EQ(rig.labelOf("btnMute"), "VOL");
+    EXPECT_DOUBLE_EQ(page.stream()->volume(), 1);
+}
+
 // A press at the strip's left edge seeks to 0, a drag past its right end holds at the duration, a
 // press on the knob seeks too, and the picture shown is the one at the time sought; a press before
-// the metadata does nothing. The release anywhere ends the drag.
+// the metadata does nothing. The release anywhere ends the drag. A paused video stays paused where
+// it was sought, and the resume goes on from there.
 TEST(ContohVideoPage, SeekStripPressAndDrag) {
     ContohRig rig;
     rig.open();
@@ -213,6 +256,8 @@
         EXPECT_NEAR(page.stream()->time(), c.time, 1e-6);
         EXPECT_NEAR(rig.named("progressIsi")->scaleX(), c.time / FIXTURE_SECONDS, 1e-4);
         EXPECT_NEAR(page.stream()->shownTime(), std::min(c.time, FIXTURE_SECONDS - FRAME), FRAME / 2 + 0.006);
+        EXPECT_EQ(rig.textOf("txtWaktu"), formatWaktuVideo(page.stream()->time()) + " / 00:04");
+        EXPECT_TRUE(page.isPaused()) << "a seek does not resume";
     }
     // The knob lies at 60 %: a press on it seeks there.
     rig.stage->pointerDown(knobX(rig) + 3, y);
@@ -224,31 +269,65 @@
     rig.stage->pointerMove(300, y);
     EXPECT_NEAR(page.stream()->time(), FIXTURE_SECONDS * (0.6 + 3.0 / 680), 1e-6);
     EXPECT_EQ(listeners, 0);
+
+    const double sought = page.stream()->time();
+    rig.click("btnPlayPause");
+    EXPECT_FALSE(page.isPaused());
+    ASSERT_TRUE(rig.frameUntil([&] { return page.stream()->isRunning(); }, 60));
+    rig.framesFor(0.5);
+    EXPECT_GT(page.stream()->time(), sought);
+    EXPECT_LT(page.stream()->time(), sought + 1);
 }
 
 // The end comes once, from the skip or the stopped notice, whichever is first: a 1 s fade of the
-// whole layer, the stream closed, page 3 built once.
+// whole layer, the stream closed, page 3 built once. The skip does the same before playback has
+// started and while the video is paused.
 TEST(ContohVideoPage, TheEndComesOnceWhicheverComesFirst) {
-    for (bool skipFirst : { true, false }) {
-        SCOPED_TRACE(skipFirst ? "skip, then the end of the file" : "the end of the file, then skip");
+    enum class Way { SkipBeforePlayback, SkipWhilePlaying, SkipWhilePaused, EndOfFile };
+    const struct {
+        Way way;
+        const char* text;
+    } cases[] = {
+        { Way::SkipBeforePlayback, "skip before playback has started" },
+        { Way::SkipWhilePlaying, "skip, then the end of the file" },
+        { Way::SkipWhilePaused, "skip while paused" },
+        { Way::EndOfFile, "the end of the file, then skip" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         ContohRig rig;
         TraceLines trace;
         rig.open();
-        rig.toPlaying();
+        if (c.way == Way::SkipBeforePlayback)
+            toBar(rig);
+        else
+            rig.toPlaying();
         VideoPage* page = &rig.video();
-        if (skipFirst) {
+        switch (c.way) {
+        case Way::SkipBeforePlayback:
+            break;
+        case Way::SkipWhilePlaying:
             rig.framesFor(3.5);
-            rig.click("btnLewati");
-        } else {
+            break;
+        case Way::SkipWhilePaused:
+            rig.framesFor(1);
+            rig.click("btnPlayPause");
+            ASSERT_TRUE(page->isPaused());
+            rig.frame();
+            break;
+        case Way::EndOfFile:
             ASSERT_TRUE(rig.frameUntil([&] { return page->isEnded(); }, 200));
             EXPECT_TRUE(trace.has("VIDEO: STOPPED"));
-            rig.click("btnLewati");
+            break;
         }
+        rig.click("btnLewati");
         ASSERT_TRUE(page->isEnded());
         const double endedAt = rig.seconds();
         DisplayObject* layer = page->layer();
+        const bool pausedAtEnd = page->isPaused();
+        EXPECT_TRUE(c.way == Way::SkipWhilePaused || !pausedAtEnd);
         rig.click("btnPlayPause");
-        EXPECT_FALSE(page->isPaused()) << "play/pause does nothing during the fade";
+        EXPECT_EQ(page->isPaused(), pausedAtEnd) << "play/pause does nothing during the fade";
         rig.framesFor(0.5);
         EXPECT_GT(layer->alpha(), 0);
         EXPECT_LT(layer->alpha(), 1);
@@ -315,6 +394,16 @@
         rig.click("progressHit");
         EXPECT_FALSE(rig.video().isSeeking());
         EXPECT_FLOAT_EQ(knobX(rig), VideoPage::STRIP_X);
+        // Pause holds the time without a length too, and the resume goes on to the end.
+        rig.click("btnPlayPause");
+        rig.frame();
+        const double held = rig.video().stream()->time();
+        const std::string heldText = rig.textOf("txtWaktu");
+        rig.framesFor(1);
+        EXPECT_DOUBLE_EQ(rig.video().stream()->time(), held);
+        EXPECT_EQ(rig.textOf("txtWaktu"), heldText);
+        EXPECT_EQ(rig.lesson->page(), 2);
+        rig.click("btnPlayPause");
         ASSERT_TRUE(rig.frameUntil([&] { return rig.lesson->page() == 3; }, 120));
     }
 }
